Setting a text frame option on many frames at once does avoidable work for each frame. The wording used to refuse an out-of-range length is formatted even when the value is accepted. The frame list is fetched again for neighbouring items that share one, and a frame's index is looked up even when its list is already damaged from the first frame. Long threads make this add up. Please make these commands cheaper on large selections. Refusal texts, the resulting damage, and the content and order of the frame list changes must stay as they are.

FrameOptionCmd applies one part of the frame options to each text frame in its item list, so whatever happens per item is the hot path when a user selects a long thread and changes its columns or insets. I see three pieces of work there that contribute nothing in the ordinary, successful case.

The first is in Merge. Before it looks at the command's class, it builds the string lengths from " are 0 to " and Points(kMaxCoordinate). That means an snprintf of a double and a concatenation giving 19 characters, which is too long for the inline buffer of some standard libraries and so can cost a heap allocation as well. The string is read only when IsLength rejects a value. A command that sets the vertical justification pays for it too, although that value is not a length at all.

The second is in the loop of Do. After SetOptions, each item instantiates IFrameList from frame->GetFrameList(), and then asks the frame for the same UID again to fill the target of the change. Threaded frames belong to one story and share one frame list, so a selection along a thread resolves the same object again and again.

The third is the call list->Damage(list->IndexOfFrame(item)). Damage moves the first damaged frame only when nothing is damaged yet or when the new index is smaller than the current one, and it treats a negative index as 0. Once the first damaged frame is 0, no index can change anything, yet IndexOfFrame is still evaluated as the argument. It is probably a linear search through the list, which would make a whole-thread selection quadratic in the number of frames.

For the message, I move the wording into a small helper, LengthsFault, which Merge calls only in the branch that refuses. Another option is to keep the prepared text in a static string, but that leaves a lazily initialised global for a text that is needed once per failed command at most. Calling a function on the refusing side of each conditional is simpler and keeps the four length checks in the same shape. The conditionals still yield std::string on both sides, so the return type of Merge is untouched.

For the frame list, I keep the interface of the previous item's list together with its UID in two locals of Do, and instantiate only when the UID differs. A map over all lists would also serve selections that alternate between stories, but it adds allocation and bookkeeping for a less likely order. With alternating lists, the single remembered list simply falls back to one instantiation per item, which is what happens now. The InterfacePtr holds a counted reference for the duration of Do and releases it when the list changes or the function ends. The remembered UID starts out as 0, which means no object, next to an empty pointer, so a frame without a list is still skipped without a change being noted.

For the index, a helper named DamageFrom reads the first damaged frame, returns at once when it is 0, and otherwise calls Damage exactly as before and returns the resulting position. I put the test here and not in IFrameList::Damage, because Damage receives an index that has already been computed, so it is too late there to save the search. A frame that its list does not know is safe as well. If IndexOfFrame answers a negative index, Damage turns it into 0, and when 0 is already the first damaged frame the outcome is the same without asking.

Take a thread of 500 frames with nothing damaged, selected in flow order, and a columns command with 2 columns and a gutter of 12 that fits everywhere. The present code formats the limit 500 times, instantiates the frame list 500 times and looks up 500 indexes. The new code formats nothing, instantiates the list once and looks up one index, that of frame 0, after which every further frame finds the list damaged from 0. There are still 500 changes, each with position 0. A selection that starts in the middle of a thread gains less, since its first damaged frame stays above 0 and the lookups continue, but it still saves the formatting and the repeated instantiation.

For a refusal, take a gutter of -3. Today the result is "gutters" followed by the prepared text, which reads "gutters are 0 to 100000 pt". LengthsFault("gutters") joins the same three pieces and gives the same sentence. The insets, the first baseline minimum and the paragraph spacing limit work the same way with their own words.

A test should pin down the observable results and not the savings. It should select frames 2, 0 and 1 of an undamaged thread, in that order, and expect three changes with positions 2, 0 and 0. It should also interleave frames of two stories and check that each change carries its own frame list as target, because a remembered list that is not replaced would show up exactly there. Finally, one refused value for each of the four kinds of length guards the texts.

@@ -20,6 +20,22 @@
   return text;
 }
 
+// The refusal for `what` (a plural, as "gutters") when a value is not what IsLength takes. Called only once
+// a value is refused: Merge runs for every frame, and formatting the limit costs more than its checks.
+std::string LengthsFault(const char* what) {
+  return std::string(what) + " are 0 to " + Points(kMaxCoordinate);
+}
+
+// Damages `list` from `frame` on and answers its first damaged frame. A list damaged from its first frame
+// cannot be damaged further, so the frame's index is not looked up then; this spares a command on a whole
+// thread one lookup per frame.
+int32_t DamageFrom(IFrameList& list, UID frame) {
+  int32_t first = list.GetFirstDamagedFrame();
+  if (first == 0) return first;
+  list.Damage(list.IndexOfFrame(frame));
+  return list.GetFirstDamagedFrame();
+}
+
 }  // namespace
 
 // The width between the insets is shared by the columns once the gutters between them are taken
@@ -39,19 +55,18 @@
 std::string FrameOptionCmd::Merge(FrameOptions& o) const {
   const FrameOptions& from = Params().options;
   ClassID cls = GetClass(this);
-  std::string lengths = " are 0 to " + Points(kMaxCoordinate);
   if (cls == kSetFrameColumnsCmdBoss) {
     o.columns = from.columns;
     o.gutter = from.gutter;
     if (o.columns < 1 || o.columns > kMaxColumns)
       return "a frame has 1 to " + std::to_string(kMaxColumns) + " columns";
-    return IsLength(o.gutter) ? std::string() : "gutters" + lengths;
+    return IsLength(o.gutter) ? std::string() : LengthsFault("gutters");
   }
   if (cls == kSetFrameInsetsCmdBoss) {
     o.insets = from.insets;
     bool valid = IsLength(o.insets.top) && IsLength(o.insets.left) && IsLength(o.insets.bottom) &&
                  IsLength(o.insets.right);
-    return valid ? std::string() : "insets" + lengths;
+    return valid ? std::string() : LengthsFault("insets");
   }
   if (cls == kSetVerticalJustificationCmdBoss) {
     o.verticalJustification = from.verticalJustification;
@@ -62,10 +77,10 @@
     o.firstBaseline = from.firstBaseline;
     o.firstBaselineMinimum = from.firstBaselineMinimum;
     if (o.firstBaseline > FirstBaseline::kEmBox) return "no such first baseline";
-    return IsLength(o.firstBaselineMinimum) ? std::string() : "first baseline minimums" + lengths;
+    return IsLength(o.firstBaselineMinimum) ? std::string() : LengthsFault("first baseline minimums");
   }
   o.paragraphSpacingLimit = from.paragraphSpacingLimit;
-  return IsLength(o.paragraphSpacingLimit) ? std::string() : "paragraph spacing limits" + lengths;
+  return IsLength(o.paragraphSpacingLimit) ? std::string() : LengthsFault("paragraph spacing limits");
 }
 
 // Items are handled in order. Each is checked before its options are set, and the first refusal
@@ -76,6 +91,10 @@
   if (!ItemsArePageItems(true)) return Fail();
   ClassID cls = GetClass(this);
   bool shapesColumns = cls == kSetFrameColumnsCmdBoss || cls == kSetFrameInsetsCmdBoss;
+  // The frame list of the item before, kept because the frames of one thread share theirs and usually
+  // follow each other in the item list. Empty while `listUID` names no frame list.
+  UID listUID;
+  InterfacePtr<IFrameList> list;
   for (UID item : Items()) {
     auto frame = Instantiate<ITextFrame>(db, item);
     if (!frame) return Refuse("item " + std::to_string(item.Get()) + " is no text frame");
@@ -85,13 +104,17 @@
         shapesColumns ? ColumnsFault(Instantiate<IPageItem>(db, item)->GetBounds(), options) : std::string();
     if (!fault.empty()) return Refuse("in frame " + std::to_string(item.Get()) + ", " + fault);
     frame->SetOptions(options);
+    UID frameList = frame->GetFrameList();
+    if (frameList != listUID) {
+      list = Instantiate<IFrameList>(db, frameList);
+      listUID = frameList;
+    }
+    if (!list) continue;
     // The note reports the frame list's first damaged frame, which may come before this frame.
-    if (auto list = Instantiate<IFrameList>(db, frame->GetFrameList())) {
-      list->Damage(list->IndexOfFrame(item));
-      Note(IID_IFRAMELIST, {.what = kFrameListChange,
-                            .items = {item},
-                            .target = frame->GetFrameList(),
-                            .position = list->GetFirstDamagedFrame()});
-    }
+    int32_t firstDamaged = DamageFrom(*list, item);
+    Note(IID_IFRAMELIST, {.what = kFrameListChange,
+                          .items = {item},
+                          .target = frameList,
+                          .position = firstDamaged});
   }
 }
